The preview row tests repeat several steps by hand. The cases that change the chord duration each spell out their own wait for the new spacing, and they read the second chord's start without checking that a second chord exists, so a short row gives undefined behaviour instead of a failed test. The scale row case also repeats the same colour-then-select sequence. Please state each of these steps once, and make the duration case compare the complete row layout, so that a missing or surplus chord is reported clearly. All present expectations must still be checked.

The fixture has a helper, startsOf, which copies the start of each placement of a row into a new vector. The cases that use it only want element 1 of that vector, because the start of the second chord equals the spacing when the first chord starts at 0. The helper therefore returns more than its callers need, and each caller has to add the index itself.

That index is also the weak point. The expression startsOf (chordSetRow)[1] uses the unchecked subscript operator of std::vector. In the duration case, ASSERT_GE (count, 4u) protects the first read, but the allocation case has no such check near its wait. The lookup just above startsOf can end in juce::Uuid::null(), and the Browse model ignores a null UUID when a chord set is selected. The row would then probably be empty, and the wait would read past the end of an empty vector.

The wait itself is written twice, and the two versions differ. The allocation case uses a plain [&] capture, whereas the duration case needs [&, spacing = spacing] and a two-line comment, because a structured binding can't be captured by a default capture in C++17. If the wait lives in a fixture function that takes the ticks as an ordinary double parameter, the binding is simply passed as an argument. The special capture and its comment then have no reason to exist.

I replace startsOf with secondChordStart, which reads the placements once and returns the second start, or -1.0 if there are fewer than two chords. On top of it, pumpUntilSpacingIs pumps messages until that start equals the given ticks. A sentinel of -1.0 is safe here because every spacing the cases wait for is positive: 480, 15360 and 1920. I keep the start of the second chord rather than the difference between the first two starts, because the difference would also accept a row that is shifted as a whole.

A row with one chord at 0 shows the effect. Today startsOf returns a vector of size 1, and [1] reads beyond it, so the result is undefined. With the new helper the value is -1.0, the comparison with 1920.0 is false, and the row is never mistaken for one with the right spacing. The ASSERT_TRUE around the wait then presumably fails once the pump gives up. A row whose second chord starts at 1920 satisfies the condition under both versions.

The duration case also checks the layout through an inner loop that calls placementsOf for every index up to count and compares one pair at a time. If the rebuilt row held fewer chords than count, that loop would index out of range. If it held more, the surplus would go unnoticed. Building the expected list in backToBack and comparing it with the whole row in one EXPECT_EQ covers both situations and puts both lists in the failure message.

For example, take a count of 4 and a duration of 0.5 quarter notes, which gives a spacing of 480. The expected placements are (0, 480), (480, 480), (960, 480) and (1440, 480), the same four pairs that the loop checks today. If a fifth chord were left at 1920, the present loop would stop after index 3 and pass, whereas the list comparison fails. This is slightly stricter than before, but a correct rebuild of the same chord set should give the same number of chords, so the check should hold with the program as it stands.

The scale row case has a different repetition: it sets the colour settings and then selects A major, twice. The order matters, because the manager reacts to the selected scale and does not override the colour notification, so only the selection fills the row with the new colour. I move both calls into selectScale, with a comment that gives this reason once. The empty settings and the Extension sevenths are passed as the same braced values as today, so the model gets the same calls in the same order.

I considered a smaller alternative, namely adding a size assertion before each wait and leaving the rest alone. That would guard the first read, but the condition runs again after every pumped message, so the index inside the lambda would still be unchecked whenever the row was rebuilt. Putting the bound check inside the function that reads the value covers every evaluation. I also leave the manager as a visible local in the cases, since its lifetime relative to the host matters.

No production code is involved, and startsOf sits in the fixture, so its removal affects only this test code. The initial spacing of 3840 is still asserted, now through secondChordStart, and the expected chord names of the scale row do not change. The allocation count is still read before any message is pumped, so the new wait, which may allocate, cannot disturb that check.

@@ -39,14 +39,36 @@
         return juce::Uuid::null();
     }
 
-    std::vector<double> startsOf (const RowRef& row) const
+    // Where the second chord of the chord set row starts, which is the spacing of a row that starts
+    // at 0; -1 while the row has no second chord.
+    double secondChordStart() const
     {
-        std::vector<double> starts;
+        const auto placements = placementsOf (chordSetRow);
+        return placements.size() > 1 ? placements[1].first : -1.0;
+    }
 
-        for (const auto& [start, length] : placementsOf (row))
-            starts.push_back (start);
+    // Dispatches messages until a new chord duration has reached the chord set row.
+    bool pumpUntilSpacingIs (double ticks) const
+    {
+        return Tonvia::Test::pumpMessagesUntil ([&] { return secondChordStart() == ticks; });
+    }
 
-        return starts;
+    // The placements of a row from 0 whose chords all last the given ticks and follow without a gap.
+    static std::vector<std::pair<double, double>> backToBack (size_t count, double ticks)
+    {
+        std::vector<std::pair<double, double>> placements;
+
+        for (size_t index = 0; index < count; ++index)
+            placements.emplace_back (static_cast<double> (index) * ticks, ticks);
+
+        return placements;
+    }
+
+    // The colour is set first, because it is the selection of the scale that fills the scale row.
+    void selectScale (const Utils::ScalePtr& scale, ColourSettings colour)
+    {
+        host.browse.setMainScaleColourSettings (colour);
+        host.browse.setSelectedScale (scale->getScaleId());
     }
 
     int undoSteps() const { return host.project.undoManager.getUndoDescriptions().size(); }
@@ -69,17 +91,13 @@
     ASSERT_GE (count, 4u);
     // A quarter note is 960 units, as 0.5 giving 480 below shows, so the initial duration is four
     // quarter notes.
-    EXPECT_EQ (startsOf (chordSetRow)[1], 3840.0);
+    EXPECT_EQ (secondChordStart(), 3840.0);
 
     for (const auto& [quarterNotes, spacing] : { std::pair { 0.5f, 480.0 }, std::pair { 16.0f, 15360.0 } })
     {
         manager.setChordDurationInPpq (quarterNotes);
-        // The spacing is copied by name because a structured binding can't be captured by a plain
-        // default capture in C++17.
-        ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&, spacing = spacing] { return startsOf (chordSetRow)[1] == spacing; }));
-
-        for (size_t index = 0; index < count; ++index)
-            EXPECT_EQ (placementsOf (chordSetRow)[index], (std::pair<double, double> { static_cast<double> (index) * spacing, spacing }));
+        ASSERT_TRUE (pumpUntilSpacingIs (spacing));
+        EXPECT_EQ (placementsOf (chordSetRow), backToBack (count, spacing));
     }
 
     EXPECT_EQ (undoSteps(), steps);
@@ -97,7 +115,7 @@
     EXPECT_EQ (counter.getCounts().total(), 0u);
 
     // Two quarter notes of 960 make 1920, which proves that the value did arrive.
-    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return startsOf (chordSetRow)[1] == 1920.0; }));
+    ASSERT_TRUE (pumpUntilSpacingIs (1920.0));
 }
 
 TEST_F (BrowseTrackManagerTest, TheLockShowsTheSetInTheSelectedScale)
@@ -127,16 +145,13 @@
     // is taken only after makeManager has run.
     BrowseTrackManager manager (host, host.scaleChords->getMasterTrack(), host.browse, false);
 
-    host.browse.setMainScaleColourSettings ({});
-    host.browse.setSelectedScale (majorKey ("A")->getScaleId());
+    selectScale (majorKey ("A"), {});
     // The chords are taken at octave 2, which is the main scale octave a new browse state starts
     // with.
     EXPECT_EQ (rowNames (host.scaleChords), namesOf (majorKey ("A")->getDiatonicChords (2)));
 
-    host.browse.setMainScaleColourSettings ({ ColourCategory::Extension, ExtensionSubcategory::Sevenths });
-    // The scale is selected again after the colour change, and the seven triads become seventh
-    // chords on the same roots.
-    host.browse.setSelectedScale (majorKey ("A")->getScaleId());
+    // The seven triads become seventh chords on the same roots.
+    selectScale (majorKey ("A"), { ColourCategory::Extension, ExtensionSubcategory::Sevenths });
     EXPECT_EQ (rowNames (host.scaleChords), chordNames ({ "A maj7", "B min7", "C# min7", "D maj7", "E 7", "F# min7", "G# min7(b5)" }));
 
     // Lifted by their octave transforms so that no chord starts below the one before it.
